The check of one job option against the PPD file tests for a null PPD file twice and reports an unfit value against an option's choices in two separate branches. The plain "this printer has no %1" failure is also written out twice. State each of these once, so that the reasons cannot drift apart, with the same results and texts as today.

In `CheckFit`, an option that the PPD file has and a custom value that another option would take go through separate blocks. Both blocks begin with a test of `ppd` against null, and both end in `NoChoice(*ppd->Option(...), value)`. Those calls differ only in which keyword is looked up: the option's own, or the one that `TakesUnfitCustomValue` answers. Separately, `NoChoice` builds the failure "this printer has no %1" for an option without choices, and the last line of `CheckFit` builds the same failure for a printer-specific name.

I put both PPD cases under one null test. `HasOption` is asked once, and an allowed value returns at once. Otherwise `meant` is either the keyword itself or the answer of `TakesUnfitCustomValue`, and a single `NoChoice` call reports it. The early return for an allowed value has to stay. A helper that answered with an empty keyword for "nothing refuses this" would let an allowed value run on to the `printer_specific` test, and a name in that set would then be refused although the printer has the option. The shared failure moves into a small function, `Lacks`, which still passes the English text to `Localized` as a literal, because a script looks for those literals.

Take `PageSize` with the value `A0`, on a printer whose choices are A4 and Letter. Today the first block finds the option, `Allows` refuses the value, and `NoChoice` gives: this printer has no PageSize "A0"; it has A4, Letter. Under the new lines `meant` is `PageSize` and the same call gives the same reason. If the keyword is `pagesize` with a custom value outside the limits, and `TakesUnfitCustomValue` answers `PageSize`, the reason names `PageSize` both before and after. `TakesUnfitCustomValue` is still called only when the file does not have the option.

With a null PPD file, both versions go straight to the `printer_specific` test. A test should pin down the two refusals above, an allowed value whose keyword is also in `printer_specific`, which must fit, and a printer-specific name with a null PPD file, which must give the plain reason with the keyword alone. An option without choices should give that plain reason with the keyword and the quoted value.

@@ -61,9 +61,14 @@
   return LocalizedCount("%1 and %2 more", {list}, choices.size() - shown);
 }
 
+// What is lacking is an option's keyword, alone or with a value.
+Failure Lacks(const std::string &what) {
+  return Failure{Localized("this printer has no %1", {what})};
+}
+
 Failure NoChoice(const PPDOption &option, const std::string &value) {
   const std::string wanted = option.keyword + " " + Quoted(value);
-  if (option.choices.empty()) return Failure{Localized("this printer has no %1", {wanted})};
+  if (option.choices.empty()) return Lacks(wanted);
   return Failure{Localized("this printer has no %1; it has %2", {wanted, Listed(option.choices)})};
 }
 
@@ -78,19 +83,18 @@
   // copies and page-ranges are judged only by whether they parse, whatever the PPD file says.
   if (keyword == "copies") return Check(ParseCopies(value));
   if (keyword == "page-ranges") return Check(ParsePageRanges(value));
-  if (ppd != nullptr && ppd->HasOption(keyword)) {
-    if (ppd->Allows(keyword, value)) return {};
-    return NoChoice(*ppd->Option(keyword), value);
-  }
   if (ppd != nullptr) {
-    // A nonempty answer names the PPD option whose choices the value is then reported against.
-    const std::string meant = ppd->TakesUnfitCustomValue(keyword, value);
+    const bool is_there = ppd->HasOption(keyword);
+    if (is_there && ppd->Allows(keyword, value)) return {};
+    // The PPD option whose choices the value is reported against: the one of this name, or else
+    // the one that would take the custom value. Empty: there is none.
+    const std::string meant = is_there ? keyword : ppd->TakesUnfitCustomValue(keyword, value);
     if (!meant.empty()) return NoChoice(*ppd->Option(meant), value);
   }
   // With a null PPD file, every option other than copies and page-ranges reaches this point. It
   // fits unless its name is in printer_specific.
   if (!printer_specific.contains(keyword)) return {};
-  return Failure{Localized("this printer has no %1", {keyword})};
+  return Lacks(keyword);
 }
 
 }  // namespace
